Siblings that share a key lose state when a list is reordered. If a section and a row both use the key "1", or two rows carry the same key, the part of the list between the unchanged start and end keeps just one of the old nodes for that key. The others are removed and built again, so their component state and DOM nodes are lost, although the same children would be kept at either end of the list. Siblings with a shared key should be told apart by kind, and those of one kind should be reused in order. Lists with unique keys must behave as they do today.

The rule for whether a mounted node can be patched is in `matches`. Its comment gives the rule as the same key, or the same slot without keys, together with the same kind. `reconcileChildren` applies that rule directly at the start and at the end of a list. `reconcileMiddle` handles what remains, and it narrows the choice by key before it ever calls `matches`. That is where the two halves of the algorithm disagree.

The cause is the `byKey` map. It is a `std::map` from key to one index, filled with `emplace`, so when two old nodes have the same key, the first is recorded and the second is silently left out. No later lookup can find the second node. It never enters `taken`, so the loop that follows passes it to `removeSubtree`, even when a new view would have matched it exactly.

The lookup side has the same limit. For a keyed view there is a single `candidate`. If that node is already taken, or if it is of another kind, the view keeps -1 in `sources` and is created afresh. The present comments describe this outcome openly, so it is a known limitation and not a slip, but it contradicts the rule stated at `matches`. For a component the cost is real: its instance goes away with its local state, and a new one starts from nothing.

A concrete case is an old list of a `div` with key "a", a `section` with key "1", a `div` with key "1" and a `div` with key "b", at indices 0 to 3. The new views are b, the section "1", the div "1" and a. Neither the first nor the last pair matches, so the whole list is the middle. Today `byKey` holds a at 0, "1" at 1 and b at 3. The section takes index 1, the div "1" finds index 1 already taken, and `sources` becomes 3, 1, -1, 0. Old node 2 is removed and an identical one is created.

With the new pairing, the same input gives 3, 1, 2, 0. The section takes index 1, the div skips nothing and takes index 2, and nothing is removed or created. There is a further gain: 1, 2 is now an increasing run of length two, so the section and the div "1" stay where they are and just a and b have to move. If the new views name the div "1" before the section "1", the present lines give 3, -1, 1, 0, because the div's one candidate is the section and fails `matches`. The new lines give 3, 2, 1, 0.

The fix is to keep every old node of the middle available under its name and to let `matches` choose among them. I use a single `std::multimap` whose key is a pair of the node's key and a slot. An unkeyed node is entered under the empty key and its own position, and a keyed node under its key and slot 0. The two present maps therefore become one, and the branch that chooses between them at lookup goes away.

A `std::multimap` keeps entries with equal keys in the order of insertion, and the old nodes are inserted in index order. Searching the equal range from its start therefore finds the earliest old node that is still free and of the right kind. Two rows with the same key and the same type are then paired first with first and second with second. Pairs in order also suit `longestIncreasingRun`, which leaves the most nodes in place when the sources ascend.

Once a node is taken, its entry is erased from the map. That guarantees that a node is handed out once, without consulting `taken` during the search. It also keeps the cost low when many siblings share a key and a kind, because the first entry left is always the answer. Only a mixture of kinds under one key makes the search step over entries, and such groups are probably small.

I considered putting the kind into the lookup key as well, so that a lookup would give the answer by itself. That would mean writing down namespace, tag and component type as something that can be ordered, next to the test in `matches` that already compares kinds. Two definitions of the same rule could drift apart, which is the sort of disagreement I am removing. Calling `matches` on the entries with the right name keeps one definition. Making keys unique by some suffix would only hide the problem, since the suffix would depend on the position.

The pairing moves into a function of its own, `pairWithOld`, in the anonymous namespace. It needs only the old children, the views and the four bounds, and nothing of `Reconciler`, so the class declaration does not change. The move also settles a lifetime question. The map's keys are `std::string_view`s into the old nodes' views, and today a comment has to warn that lookups must end before those nodes are removed or patched. With the map local to the function, it is gone before `removeSubtree` runs.

`taken` is still needed in `reconcileMiddle`, because the removal loop walks the old nodes in index order. I fill it from `sources` after the pairing. I could take the leftovers from the map instead, but they would come out ordered by key, and that would change the order of the removals. Keeping the index order means that lists with unique keys emit the same removals in the same order as now.

For lists without repeated keys the result is the same in general. Each name then has at most one entry, so the search looks at the one node that the present lookup finds and applies the same `matches` test to it. Unkeyed nodes are found by slot as before, and empty views are still skipped and keep -1. Callers reach all this through `drawFrame`, whose signature stays as it is.

When the number of siblings sharing a key and a kind changes, some of them must go or be new. Two old rows with key "k" and three such views in the middle give two reused nodes and one created for the last view. Two old rows and one view keep the first. At the ends of a list, `reconcileChildren` may instead keep the last one, because it pairs from the back there. No pairs of one key and kind can cross, and I state that in the comment above it, since it is the promise that holds for the whole list.

Tests should pin the reversed outer pair around a section and a div with the same key, checking that neither is created or removed and that the DOM order is right. A second case should use two components of one class under one key, and check that each instance keeps its state and hears neither `mounted()` nor `unmounted()`. A third should add one more view under that key and expect exactly one creation. It is also worth checking whether an existing test expects a repeated key to be created afresh, as that expectation would describe the behaviour being changed.

@@ -5,7 +5,8 @@
  * hooks. Patching walks down through elements, texts and components; where a node does not match
  * its view, a new subtree is created and placed and the old one removed. The sink is set just for
  * the length of drawFrame, so code that emits edits must run inside it. DOM id 0 means "no node"
- * throughout.
+ * throughout. A key need not be unique among siblings: nodes that share one are told apart by
+ * their kind, and those of the same kind are reused in the order in which they stand.
  */
 #include "app/ui/reconciler.h"
 
@@ -32,6 +33,9 @@
 
 // Whether `view` in slot `position` is the same node as `old`, to be patched rather
 // than replaced: the same key (or, without keys, the same slot) and the same kind.
+// This is the one definition of "the same node", for the ends of a list and for its middle.
+// Siblings that share a key and a kind all pass it for the same view, so a caller that has
+// several to choose from must see to it that each is used once.
 bool matches(const MountedNode& old, const View& view, std::uint32_t position) {
   const std::string& key = view.key();
   if (key != old.view.key()) return false;
@@ -126,6 +130,48 @@
   return stays;
 }
 
+// The name under which a node is looked up among its siblings: its key, or its slot when it has
+// no key. A keyed node may come from any slot, so its own slot is left out and 0 stands there; an
+// unkeyed one has the empty key, which keeps the two sorts apart. Points into the view.
+using SiblingName = std::pair<std::string_view, std::uint32_t>;
+
+SiblingName siblingName(const View& view, std::uint32_t position) {
+  const std::string& key = view.key();
+  return {key, key.empty() ? position : 0};
+}
+
+// Finds for each view from newStart to newEnd the old node, from oldStart to oldEnd, that it takes
+// over: the index of that node, or -1 when the view needs a new one. The entry for views[index] is
+// at index - newStart, and an empty view has -1.
+std::vector<std::ptrdiff_t> pairWithOld(const std::vector<std::unique_ptr<MountedNode>>& old,
+                                        const std::vector<View>& views, std::size_t newStart,
+                                        std::size_t newEnd, std::size_t oldStart,
+                                        std::size_t oldEnd) {
+  // The old nodes no view has taken yet. Entries with equal names keep the order in which they
+  // are added, which is the order of the siblings.
+  std::multimap<SiblingName, std::size_t> waiting;
+  for (std::size_t index = oldStart; index < oldEnd; ++index) {
+    waiting.emplace(siblingName(old[index]->view, old[index]->position), index);
+  }
+
+  std::vector<std::ptrdiff_t> sources(newEnd - newStart, -1);
+  for (std::size_t index = newStart; index < newEnd; ++index) {
+    const View& view = views[index];
+    if (view.empty()) continue;
+    const auto position = static_cast<std::uint32_t>(index);
+    // The name alone does not settle it: a section and a row may both have the key "1". The first
+    // node of the right kind is taken, and the others go on waiting for a later view.
+    const auto [first, last] = waiting.equal_range(siblingName(view, position));
+    const auto found = std::find_if(first, last, [&](const auto& entry) {
+      return matches(*old[entry.second], view, position);
+    });
+    if (found == last) continue;
+    sources[index - newStart] = static_cast<std::ptrdiff_t>(found->second);
+    waiting.erase(found);  // an old node is handed out once
+  }
+  return sources;
+}
+
 }  // namespace
 
 Reconciler::Reconciler(Runtime& runtime)
@@ -388,7 +434,9 @@
 
 // The parent is the container or an element, not a component, so an anchor of 0 can mean the end
 // of its DOM children. Old a b c d against new a x c d: a is patched from the start, d and c from
-// the end, and just b and x reach reconcileMiddle with c as the anchor.
+// the end, and just b and x reach reconcileMiddle with c as the anchor. Siblings that share a key
+// and a kind are paired first with first from the start, last with last from the end, and in order
+// in the middle, so their pairs never cross.
 void Reconciler::reconcileChildren(MountedNode& parent, const std::vector<View>& views) {
   auto& old = parent.children;
   std::size_t newStart = 0;
@@ -432,42 +480,12 @@
                                  std::size_t oldEnd, NodeId anchor) {
   auto& old = parent.children;
 
-  // The old nodes of the middle by key, or by slot when they have none.
-  std::map<std::string_view, std::size_t> byKey;
-  std::map<std::uint32_t, std::size_t> bySlot;
-  for (std::size_t index = oldStart; index < oldEnd; ++index) {
-    const std::string& key = old[index]->view.key();
-    if (key.empty()) {
-      bySlot.emplace(old[index]->position, index);
-    } else {
-      // The map's keys point into the old nodes' views, so lookups must end before those nodes are
-      // removed or patched. With a repeated key the first old node is kept in the map.
-      byKey.emplace(key, index);
-    }
-  }
-
   // Which old node each new view takes over, if any.
-  std::vector<std::ptrdiff_t> sources(newEnd - newStart, -1);
+  const std::vector<std::ptrdiff_t> sources =
+      pairWithOld(old, views, newStart, newEnd, oldStart, oldEnd);
   std::vector<bool> taken(old.size(), false);
-  for (std::size_t index = newStart; index < newEnd; ++index) {
-    const View& view = views[index];
-    if (view.empty()) continue;
-    const std::string& key = view.key();
-    const auto found = key.empty() ? bySlot.find(static_cast<std::uint32_t>(index)) : bySlot.end();
-    std::size_t candidate = old.size();
-    if (!key.empty()) {
-      if (const auto keyed = byKey.find(key); keyed != byKey.end()) candidate = keyed->second;
-    } else if (found != bySlot.end()) {
-      candidate = found->second;
-    }
-    // An old node is handed out once: a second view with the same key finds it taken and is
-    // created afresh. A node with the right key but another tag or type fails matches and is
-    // removed below.
-    if (candidate < old.size() && !taken[candidate] &&
-        matches(*old[candidate], view, static_cast<std::uint32_t>(index))) {
-      taken[candidate] = true;
-      sources[index - newStart] = static_cast<std::ptrdiff_t>(candidate);
-    }
+  for (const std::ptrdiff_t source : sources) {
+    if (source >= 0) taken[static_cast<std::size_t>(source)] = true;
   }
 
   // Old nodes that no view took over go first; their ids can then be used again by the nodes
